The ChannelTube tests run only at channel rates of 88.2 kHz and up. With a host at 16 kHz or below, the tube paths use more samplers and go through separate code, and no test here would notice a stage running at the wrong rate, an incomplete reset or a thump when MOD comes on.

Cover those low rates: the rate plan, the order of samplers and stages in ULTRA and ECO, MOD switched on after a long time off, reset in both qualities, and a stereo pair against its two channels alone. Existing checks must keep their strictness.

The rate plan table starts at 88200, the channel rate of a 44.1 kHz host, and its tube factors are 4 and 2. The test for MOD coming back on fixes its rate at 96000.0, and the reset test fixes 88200.0 with ECO off. So these three tests say nothing about what the tube does when the host runs slowly.

That matters because the plan changes at the low end. As I know TubePlan, a channel rate under 44100 gets as many 2x samplers as it takes to bring the first ULTRA stage to at least 352800 Hz. More than two samplers sends both sample functions into a recursive cascade instead of the written-out code for one or two samplers. An index slip in that recursion would leave the present tests green.

The table is the cheapest place to start. For a channel rate of 32000, doubling gives 128000, 256000 and then 512000, so the factor is 16. ULTRA then runs its stages at 512000 and 256000, and ECO at 256000 and 128000. Today there is no row for this, and a wrong factor there goes unseen. With the new row the same expectations that serve 88200 check all five numbers.

I add four rows, and two of them sit on boundaries. At 44100 the full plan still holds, with a factor of 4 and a first stage at 176400, so that row pins the lower edge of the ordinary case. At 22050 the factor 16 lands exactly on 352800, which catches a comparison that climbs one sampler too far. The 16000 row needs a factor of 32 and is the deepest plan I test. I also check that the sampler count in each path agrees with the factor, because the count is what the sample functions branch on.

Right rates do not prove right routing, though. A stage can be prepared for 256000 Hz and still be fed at another rate if the recursion stops one level off. Comparing levels or spectra would need tolerances I cannot derive from the code, and a small routing error could hide inside them. I want an exact reference instead.

The reference is levelByLevel. It takes one input sample, expands it through all the samplers into a small vector, and comes back down one sampler at a time. On the way it applies stage1 at the level where the plan puts it and stage2 one level lower. The recursion visits the samples depth first and this loop goes breadth first, but each sampler and each stage still receives its own samples in the same time order. The state of each element therefore evolves identically, and ASSERT_EQ on the outputs is the right comparison.

Two inputs show how it works. At 96000 in ULTRA there are two samplers, so one sample becomes four values. The first stage processes four, the downsampler leaves two, and the second stage processes those two. At 16000 in ECO there are five samplers and one sample becomes 32 values. The top downsampler halves them to 16 before the first stage sees them, and the second stage sees 8, which is 128000 per second and matches the table row.

ECO with a single sampler is the special case. There the first stage stays at the top level, exactly as in ULTRA, because there is no spare sampler to pass straight through. The condition on path.samplers > 1 in the reference expresses this. I include 192000 in the rate list for that reason, and 44100 and 96000 so that the two-sampler code is held to the same reference as the recursion.

I build the paths from TubePath and TubePair directly, in a small LonePath helper, and do not go through a whole channel. The helper prepares the stages at ecoStageRate or ultraStageRate, so both copies start from the same settled point. A comparison of two silent outputs would pass for the wrong reason, so the test also requires a peak above 1.0 V. The first grid is driven with around 2 V here, so the second stage should swing well past that. The peak uses std::max, so I include algorithm explicitly.

For MOD coming on after a long time off, the loop already covers both qualities, and I only widen it to rate and quality together. Cases at 32000 and 22050 join the ones at 96000, and the settled-state check and the 1e-4 limit on silence stay as they are. The stage rates at these channel rates are close to those of ordinary hosts, so the operating point should be just as quiet. The messages now name the rate, since ECO or ULTRA alone no longer identifies a failure.

The later part of that test, with a signal and with the deliberately unsettled stages, stays at 96000.0. Its limits are about the size of a peak and of a thump, and they show that the test can detect a fault at all. Repeating them at other rates would tell me little about the deeper plan. The constant simply moves below the loop, which also avoids shadowing the loop's own rate.

Reset deserves the wider loop because it is where a forgotten sampler would show. If only the first two samplers were cleared, the present run at 88200 would still pass, while at 16000 three more would keep old samples. The new loop runs 88200, 32000 and 16000 in both qualities. It keeps the exact comparison with a fresh channel over 20000 samples, so the present case is still contained in it unchanged.

The stereo test covers the other place where low rates part ways. TubeLanes handles only paths with at most two samplers, so below the full plan the pair probably falls back to stepping each channel's tube alone. I assert that handles is false, then compare processPair with two separate channels sample by sample, at different drives and with different signals. Halfway through, all four channels switch quality, so the crossfade with both paths sounding is compared as well. The declared contract of processPair is exact equality, so I use no tolerance.

I considered a parameterised fixture for the rates. It would rename existing tests, and anything that filters on the ChannelTube names would silently lose them. Plain loops keep every present name and add only two new tests to the suite. The cost is some extra running time, mostly from the deeper plans, where one sample at 16000 takes 48 stage solves in ULTRA, and 4000 samples per case keep that modest.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -51,6 +52,58 @@
 {
     const auto s = a.getState();
     return std::memcmp(&s, &b, sizeof s) == 0;
+}
+
+// One tube path on its own: its samplers, and its two stages settled at the rates the plan gives them.
+struct LonePath
+{
+    TubePath path;
+    TubePair tubes;
+
+    LonePath(double channelRate, bool eco)
+    {
+        path.design(channelRate);
+        path.clear();
+        tubes.prepare(eco ? TubePlan::ecoStageRate(channelRate) : TubePlan::ultraStageRate(channelRate));
+    }
+};
+
+// The tube path written out level by level, for any number of samplers: one channel-rate sample
+// climbs through all of them, then comes back down past the two stages. Each sampler and each stage
+// gets its samples in the same order as in tubeUltraSample and tubeEcoSample, so the results are equal.
+double levelByLevel(LonePath& lone, bool eco, double x)
+{
+    auto& path = lone.path;
+    auto& tubes = lone.tubes;
+
+    // the first stage runs at 2^first times the channel rate, the second at half that
+    const int first = eco && path.samplers > 1 ? path.samplers - 1 : path.samplers;
+
+    std::vector<double> y { x };
+    for (int k = 0; k < path.samplers; ++k)
+    {
+        std::vector<double> twice(2 * y.size());
+        for (size_t n = 0; n < y.size(); ++n)
+            path.up[static_cast<size_t>(k)].process(y[n], twice[2 * n], twice[2 * n + 1]);
+        y.swap(twice);
+    }
+    for (int k = path.samplers; k >= 0; --k) // y is at 2^k times the channel rate
+    {
+        if (k == first)
+            for (double& v : y)
+                v = tubes.stage1.process(TubePlan::kGridScale * v);
+        if (k == first - 1)
+            for (double& v : y)
+                v = tubes.stage2.process(TubePlan::kInterstage * v);
+        if (k > 0)
+        {
+            const size_t half = y.size() / 2;
+            for (size_t n = 0; n < half; ++n)
+                y[n] = path.down[static_cast<size_t>(k - 1)].process(y[2 * n], y[2 * n + 1]);
+            y.resize(half);
+        }
+    }
+    return y[0];
 }
 } // namespace
 
@@ -65,7 +118,11 @@
         int firstCoefs;
     };
     const Row rows[] = {
-        { 88200, true, 4, 352800, 176400, 176400, 88200, 5 },    // 44.1 kHz host
+        { 16000, true, 32, 512000, 256000, 256000, 128000, 5 },  // 8 kHz host
+        { 22050, true, 16, 352800, 176400, 176400, 88200, 5 },   // 11.025 kHz
+        { 32000, true, 16, 512000, 256000, 256000, 128000, 5 },  // 16 kHz
+        { 44100, true, 4, 176400, 88200, 88200, 44100, 5 },      // 22.05 kHz: the lowest on the full plan
+        { 88200, true, 4, 352800, 176400, 176400, 88200, 5 },    // 44.1 kHz
         { 96000, true, 4, 384000, 192000, 192000, 96000, 5 },    // 48 kHz
         { 176400, true, 2, 352800, 176400, 352800, 176400, 4 },  // 88.2 kHz
         { 192000, true, 2, 384000, 192000, 384000, 192000, 4 },  // 96 kHz
@@ -78,6 +135,8 @@
         ch.prepare({ r.channelRate, r.postFilter });
         const ChannelProbe probe { ch };
         EXPECT_EQ(probe.tubeFactor(), r.tubeFactor) << r.channelRate;
+        EXPECT_EQ(1 << probe.ultraPath().samplers, r.tubeFactor) << r.channelRate;
+        EXPECT_EQ(1 << probe.ecoPath().samplers, r.tubeFactor) << r.channelRate;
         EXPECT_EQ(ch.hasPostFilter(), r.postFilter) << r.channelRate;
         EXPECT_EQ(ch.ultraStages().stage1.getRate(), r.ultra1) << r.channelRate;
         EXPECT_EQ(ch.ultraStages().stage2.getRate(), r.ultra2) << r.channelRate;
@@ -101,6 +160,28 @@
             ASSERT_EQ(ch->tubeAt(x), ch->tubeEcoAt(x)) << rate << " sample " << n;
         }
     }
+}
+
+TEST(ChannelTube, EachStageRunsAtItsPlaceBetweenTheSamplersWithAnyNumberOfThem)
+{
+    // five, four and four samplers below the full plan; then two, two and one
+    for (const double rate : { 16000.0, 22050.0, 32000.0, 44100.0, 96000.0, 192000.0 })
+        for (const bool eco : { false, true })
+        {
+            LonePath used(rate, eco), reference(rate, eco);
+            double peak = 0.0;
+            for (int n = 0; n < 4000; ++n)
+            {
+                const double x = 0.2 * sine(110.0, n, rate) + 0.05 * sine(1300.0, n, rate);
+                const double y = eco ? tubeEcoSample(used.path, used.tubes, x)
+                                     : tubeUltraSample(used.path, used.tubes, x);
+                ASSERT_EQ(y, levelByLevel(reference, eco, x))
+                    << rate << (eco ? " ECO" : " ULTRA") << " sample " << n;
+                peak = std::max(peak, std::abs(y));
+            }
+            // volts at the second stage's output: the two were not equal for being silent
+            EXPECT_GT(peak, 1.0) << rate << (eco ? " ECO" : " ULTRA");
+        }
 }
 
 TEST(ChannelTube, DriveZeroLowLevelComesOutAtItsInputLevelInBothQualities)
@@ -122,8 +203,17 @@
 
 TEST(ChannelTube, ModOnAfterALongTimeOffStartsAtTheOperatingPoint)
 {
-    const double rate = 96000.0;
-    for (const bool eco : { false, true })
+    struct Case
+    {
+        double rate;
+        bool eco;
+    };
+    const Case cases[] = {
+        { 96000.0, false }, { 96000.0, true },
+        { 32000.0, false }, { 32000.0, true }, // below the full plan: four samplers
+        { 22050.0, false }, { 22050.0, true },
+    };
+    for (const auto& [rate, eco] : cases)
     {
         auto ch = preparedChannel(rate, eco, true, 0.5);
         const ChannelProbe probe { *ch };
@@ -140,16 +230,17 @@
             ch->processSample(0.0);
         ASSERT_FALSE(sameStages(tubes, settled));
         ch->setMod(true);
-        EXPECT_TRUE(sameStages(tubes, settled)) << (eco ? "ECO" : "ULTRA");
+        EXPECT_TRUE(sameStages(tubes, settled)) << (eco ? "ECO" : "ULTRA") << " at " << rate;
 
         // Silence in: no thump out, not in the fade and not after it.
         double worst = 0.0;
         for (int n = 0; n < static_cast<int>(0.05 * rate); ++n)
             worst = std::max(worst, std::abs(ch->processSample(0.0)));
-        EXPECT_LT(worst, 1e-4) << (eco ? "ECO" : "ULTRA");
+        EXPECT_LT(worst, 1e-4) << (eco ? "ECO" : "ULTRA") << " at " << rate;
     }
 
     // With a signal, the first 10 ms stay within the signal's own level.
+    const double rate = 96000.0;
     auto ch = preparedChannel(rate, false, false, 0.5);
     for (int n = 0; n < static_cast<int>(rate); ++n)
         ch->processSample(0.0);
@@ -207,18 +298,53 @@
 
 TEST(ChannelTube, ResetStateReturnsTheTubeToItsSettledPoint)
 {
-    // After playing, a reset channel plays exactly what a freshly prepared one plays.
-    const double rate = 88200.0;
-    auto played = preparedChannel(rate, false, true, 0.7);
-    auto fresh = preparedChannel(rate, false, true, 0.7);
-    for (int n = 0; n < 30000; ++n)
-        played->processSample(0.5 * sine(41.2, n, rate));
-    played->resetState();
-    for (int n = 0; n < 20000; ++n)
-    {
-        const double x = 0.4 * sine(61.7, n, rate);
-        ASSERT_EQ(played->processSample(x), fresh->processSample(x)) << "sample " << n;
-    }
+    // After playing, a reset channel plays exactly what a freshly prepared one plays: in both
+    // qualities, with two samplers in the tube paths and with four and five.
+    for (const double rate : { 88200.0, 32000.0, 16000.0 })
+        for (const bool eco : { false, true })
+        {
+            auto played = preparedChannel(rate, eco, true, 0.7);
+            auto fresh = preparedChannel(rate, eco, true, 0.7);
+            for (int n = 0; n < 30000; ++n)
+                played->processSample(0.5 * sine(41.2, n, rate));
+            played->resetState();
+            for (int n = 0; n < 20000; ++n)
+            {
+                const double x = 0.4 * sine(61.7, n, rate);
+                ASSERT_EQ(played->processSample(x), fresh->processSample(x))
+                    << rate << (eco ? " ECO" : " ULTRA") << " sample " << n;
+            }
+        }
+}
+
+TEST(ChannelTube, BelowTheFullPlanAPairPlaysWhatEachChannelPlaysAlone)
+{
+    for (const double rate : { 16000.0, 22050.0, 32000.0 })
+        for (const bool eco : { false, true })
+        {
+            auto left = preparedChannel(rate, eco, true, 0.5);
+            auto right = preparedChannel(rate, eco, true, 0.8);
+            auto leftAlone = preparedChannel(rate, eco, true, 0.5);
+            auto rightAlone = preparedChannel(rate, eco, true, 0.8);
+            const ChannelProbe leftProbe { *left }, rightProbe { *right };
+            // too many samplers for the lanes
+            ASSERT_FALSE(TubeLanes::handles(leftProbe.ultraPath(), rightProbe.ultraPath())) << rate;
+
+            for (int n = 0; n < 8000; ++n)
+            {
+                // halfway the quality changes, so both paths are heard in the crossfade
+                if (n == 4000)
+                    for (auto* ch : { &*left, &*right, &*leftAlone, &*rightAlone })
+                        ch->setEco(! eco);
+
+                double l = 0.4 * sine(55.0, n, rate), r = 0.3 * sine(82.4, n, rate);
+                const double wantedLeft = leftAlone->processSample(l);
+                const double wantedRight = rightAlone->processSample(r);
+                Channel::processPair(*left, l, *right, r);
+                ASSERT_EQ(l, wantedLeft) << rate << (eco ? " from ECO" : " from ULTRA") << " sample " << n;
+                ASSERT_EQ(r, wantedRight) << rate << (eco ? " from ECO" : " from ULTRA") << " sample " << n;
+            }
+        }
 }
 
 TEST(ChannelTube, WithoutThePostFilterTheTubeOutputIsNotFiltered)
